The closed-form tests of the incomplete beta function and Student's t stop at whole parameter pairs, one parameter equal to 1, and one or two degrees of freedom. Elementary formulas also exist for one parameter equal to 2 with the other not whole, and for t with four degrees of freedom. Check both tails and their logarithms there too, so errors in these less special shapes show up against independent values.

The opening comment says which closed forms the tests rely on: binomial sums for whole parameters, one parameter 1, and one or two degrees of freedom. With a parameter equal to 1, the formula is a bare power, as in `I_x(1,b)`, where the upper tail is (1 - x)^b. That is a very special shape, and an implementation could be right there and still be wrong in how it combines the two parameters. The binomial sums do use larger parameters, but only whole ones.

A parameter equal to 2 is the next shape with an elementary formula for any positive value of the other. Integrating the density gives I_x(a, 2) = x^a (1 + a (1 - x)) and I_x(2, b) = 1 - (1 - x)^b (1 + b x). Student's t with four degrees of freedom is the matching case, because its tail goes through an incomplete beta with parameters 2 and 1/2. I prefer these formulas to more tabulated constants, since a reader can verify them by hand and they need no outside tool. Three degrees of freedom would bring in an arctangent and a subtraction that loses digits far out, so I leave that case aside.

The expected values must be clearly more accurate than the tolerance `bound`. For the beta cases I add the logarithm of the power and `log1p` of the second term, then get the other tail from `log_complement`. The two logarithms have opposite signs and nearly cancel when x is close to the end where the tail approaches 1, so I choose points where the sum stays well away from zero. For t, 1 - s with s = x/r loses digits at large x, so I form it as 4/(r (r + x)), where r is sqrt(4 + x^2). The upper tail is then (1 - s)^2 (2 + s)/4, a product of positive factors. It falls like 3/x^4, so I stop at x = 1e70, where it is about 3e-280 and still a normal double.

Two examples can be checked by hand. For t = 1.5 with four degrees of freedom, r is 2.5 and 1 - s is 0.4, so the upper tail is 0.16 * 2.6 / 4 = 0.104 and the lower is 0.896. For x = 0.5, a = 2 and b = 0.3, the upper tail is 0.5^0.3 * 1.15, about 0.934, and the lower is about 0.066. The present closed-form loops for df 2 and for `I_x(1,b)` test neither point; the new cases compare both tails with these values.

Each beta formula also gets one point with a parameter in the millions and x within a few millionths of an end, so that the product in the second term stays near 4 or 5. The t cases run at both x and -x, like those for two degrees of freedom. Everything goes into the existing `cases` vectors, so the tolerance does not change. The opening comment has to name the new shapes as well.

@@ -1,7 +1,7 @@
 // The incomplete beta function and Student's t and the F distributions, against what is known of
 // them without an incomplete beta function: closed forms (whole parameters as binomial sums, one
-// parameter 1, one or two degrees of freedom), identities between the three, published table
-// values, and R's conventions for arguments outside the domain.
+// parameter 1 or 2; one, two or four degrees of freedom), identities between the three, published
+// table values, and R's conventions for arguments outside the domain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,23 @@
     cases.push_back(
         by_logarithms("I_x(1,b), b = " + std::to_string(b), beta(x, 1.0, b), log_complement(log_power), log_power));
   }
+  // I_x(a, 2) = x^a (1 + a (1 - x)), a not whole (x where the two logarithms do not cancel).
+  for (const auto& [x, a] :
+       std::vector<std::pair<double, double>>{{0.3, 2.5}, {1e-6, 0.25}, {0.9, 40.5}, {1.0 - 0x1p-18, 1e6 + 0.5}}) {
+    const long double lx = static_cast<long double>(x);
+    const long double la = static_cast<long double>(a);
+    const long double log_lower = la * std::log(lx) + std::log1p(la * (1.0L - lx));
+    cases.push_back(
+        by_logarithms("I_x(a,2), a = " + std::to_string(a), beta(x, a, 2.0), log_lower, log_complement(log_lower)));
+  }
+  // I_x(2, b) = 1 - (1 - x)^b (1 + b x), b not whole.
+  for (const auto& [x, b] : std::vector<std::pair<double, double>>{{0.75, 2.5}, {0.5, 0.3}, {0x1p-20, 5e6 + 0.5}}) {
+    const long double lx = static_cast<long double>(x);
+    const long double lb = static_cast<long double>(b);
+    const long double log_upper = lb * std::log1p(-lx) + std::log1p(lb * lx);
+    cases.push_back(
+        by_logarithms("I_x(2,b), b = " + std::to_string(b), beta(x, 2.0, b), log_complement(log_upper), log_upper));
+  }
   // I_x(1/2, 1/2) = (2/pi) asin(sqrt(x)).
   for (const double x : {1e-20, 0.3, 0.96}) {
     const long double lower = 2.0L / pi * std::asin(std::sqrt(static_cast<long double>(x)));
@@ -178,6 +195,16 @@
     const long double upper = 1.0L / (s * (s + lx));
     cases.push_back(by_values("df 2, x = " + std::to_string(x), t(x, 2.0), 1.0L - upper, upper));
     cases.push_back(by_values("df 2, x = -" + std::to_string(x), t(-x, 2.0), upper, 1.0L - upper));
+  }
+  // Four: P(T > x) = (1 - s)^2 (2 + s)/4, s = x/r, r = sqrt(4 + x^2), for x > 0, with
+  // 1 - s = 4/(r (r + x)) not to lose its digits.
+  for (const double x : {0.05, 1.5, 30.0, 1e8, 1e70}) {
+    const long double lx = static_cast<long double>(x);
+    const long double r = std::sqrt(4.0L + lx * lx);
+    const long double rest = 4.0L / (r * (r + lx));  // 1 - s
+    const long double upper = rest * rest * (2.0L + lx / r) / 4.0L;
+    cases.push_back(by_values("df 4, x = " + std::to_string(x), t(x, 4.0), 1.0L - upper, upper));
+    cases.push_back(by_values("df 4, x = -" + std::to_string(x), t(-x, 4.0), upper, 1.0L - upper));
   }
   check_tails(cases);
 }
